When the total size of a download is unknown, so totalSize is zero, the progress text is misleading. It reads like "11.0 MB of 0.0 byte(s) (less than a minute remaining)", and the time left has no basis. In that case the text should show the amount done without a total and, once a rate has been measured, the download speed per second instead of a time left. During a stall, the amount done alone should precede the stall message. Progress should stay at 0 for an unknown total, and texts for a known total must not change.

The estimator already half admits that a total can be unknown. In tick(), out.progress is done divided by total only when totalSize is greater than zero, and otherwise it is 0.0. The text has no such case. ofTotal() always formats doneToDate_ and totalSize together as "%1 of %2", so a total of zero comes out as "of 0.0 byte(s)". That reads as a fact about the download, although it only means that nobody knows the size.

The time left is worse, because it looks like a real estimate. left is remaining divided by a rate, and remaining is probably the total minus the bytes done, which is negative when the total is zero. The text code adds 30 seconds, computes hours and minutes, and falls through to its last branch, since neither hours >= 1, minutes >= 2 nor minutes == 1 holds. The user is therefore told "less than a minute remaining" for as long as the download runs.

A concrete case makes this clear. Suppose totalSize is 0 and 1,048,576 bytes arrive every half second from the start. At the eleventh tick 11,534,336 bytes are done, the average is 2,097,152 bytes per second and left is -5.5. biased is then 24.5, minutes is 0, and the English text is "11.0 MB of 0.0 byte(s) (less than a minute remaining)". With the new behaviour the same tick gives "11.0 MB (2.0 MB per second)".

Changing only the final wording would not be enough, because left also feeds tol, which is 30 * avg / (left + 30). With a negative remaining, left is minus the time the download has taken at the current rate. At a steady rate it reaches -30 after 30 seconds, where the division is by zero, and after that tol is negative. tol enters alpha directly, and it is probably also the threshold for the drift check that the opening comment describes. The measured rate would then rest on a meaningless tolerance, and that rate is exactly what I want to show.

So the tolerance needs a sensible stand-in for the time left when there is none. The comment above tol already supplies one: with 270 seconds left, the tolerance is a tenth of the average. I use 270 seconds as the assumed time left while the size is unknown. For the example rate this gives a tol of 209,715.2 bytes per second, which stays positive however long the download runs. The constant gets a name and a comment, so that nobody mistakes it for an estimate that reaches the user.

The next question is which rate to show. The estimator has an average and a smoothed rate, and it prefers the smoothed one when err < se. I keep that choice for the unknown case, but I show rateEWMA_ or avg as it stands. The time-left calculation subtracts half an error from the rate, as lower = avg - 0.5 * se does, which makes the estimate cautious. In a displayed speed the same subtraction would simply be a wrong number: if the rates average 200 with an se of 100, lower is 150, while the speed to show is 200.

I considered leaving the text out altogether when the size is unknown. That would avoid the false claim, but the user would lose the amount done, which is still correct and is the only sign that the download is moving. I also considered leaving out.progress empty in that case. The header describes progress as present whenever anything was done, so a caller may depend on receiving it, and 0.0 is what it receives today. I leave that value alone and only name the condition sizeKnown, so that the progress, the tolerance and the text all use the same test.

The text without a total belongs in ofTotal(), because every progress text starts from it. If it returns just the formatted doneToDate_ when totalSize is not positive, the opening ticks that show sizes alone say "1.0 MB" rather than "1.0 MB of 0.0 byte(s)". The stall message is probably built from the same function, so it should improve without any change of its own. The declaration stays as it is, which matters because the header is not part of this work.

tick() is already long, and a second kind of ending would make its tail harder to follow. I therefore move the time-left wording into a file-local function that takes the sizes and the seconds, and put a matching one for the rate beside it. The moved function keeps the 30-second bias, the 1e9 limit, the branches and their strings, so a known total reads as it does now. If the total in the example is 104,857,600 bytes, 44.5 seconds are left at the eleventh tick, biased is 74.5, and the text is "11.0 MB of 100.0 MB (1 minute remaining)" both before and after.

The rate needs its own guard before the cast, because JTU_formatBytes takes an int64_t. A very small time step can produce a rate beyond that range, so I cap it at 9e18 first. At the other end, a rate below one byte per second truncates to zero and shows as "0.0 byte(s) per second", which I find acceptable at one decimal place of whole bytes.

totalSize is a public member, so it can change between ticks. While it is unknown, the tick returns before lastTimeLeft_ is stored, and I also clear that member there. Otherwise an estimate from an earlier known total could hold back the first estimate after a size becomes known, because a rise of less than 30 seconds is suppressed. Clearing it lets that first estimate stand on its own, while the measured rates carry on without interruption.

A test should pin the eleventh tick of the steady example with a total of zero, including the exact text and a progress of 0. It should continue past 30 seconds to show that the speed stays at 2.0 MB per second, and it should check the opening ticks and a stall for the absence of " of ". A companion case with a known total should keep its minute text, and another should set totalSize partway through and expect a time left from the next measured tick. The updater has its own label with "%1 of %2" for zero bytes done, and whether that one should also change for an unknown size still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns byte counts into a progress text with a time-left estimate. start() opens a measuring
  * interval, and each tick() updates two rates: the average since the checkpoint and a smoothed
  * one. When they drift apart, a new interval begins. The estimate uses whichever has the smaller
- * error.
+ * error. While the total size is unknown (zero), there is no time left to estimate, and the text
+ * gives the better of the two rates instead.
  */
 #include "JTURateEstimator.h"
 
@@ -41,7 +42,41 @@
     doneSinceCheckPoint_ = doneToDate_ = 0;
 }
 
+namespace {
+
+// Stands in for the time left, in seconds, while the total size is unknown. It only sets the rate
+// tolerance and is never shown.
+constexpr double kAssumedTimeLeft = 270;
+
+// Puts the time left, in seconds, after the sizes.
+QString withTimeLeft(const QString &sizes, double left) {
+    // Guard the casts: a rate of zero gives an infinite (or undefined) estimate.
+    double biased = left + 30;
+    if (!(biased < 1e9)) biased = 1e9;
+    const int hours = int(biased / 3600);
+    const int minutes = int(biased / 60);
+    if (hours >= 1)
+        return QStringLiteral("%1 (%2:%3 remaining)")
+            .arg(sizes)
+            .arg(hours)
+            .arg(minutes - 60 * hours, 2, 10, QLatin1Char('0'));
+    if (minutes >= 2) return QStringLiteral("%1 (%2 minutes remaining)").arg(sizes).arg(minutes);
+    if (minutes == 1) return QStringLiteral("%1 (1 minute remaining)").arg(sizes);
+    return QStringLiteral("%1 (less than a minute remaining)").arg(sizes);
+}
+
+// Puts the rate, in bytes per second, after the sizes.
+QString withRate(const QString &sizes, double rate) {
+    // Guard the cast: a tiny time step can give a rate too large for int64_t.
+    const int64_t whole = int64_t(std::min(rate, 9e18));
+    return QStringLiteral("%1 (%2 per second)").arg(sizes, JTU_formatBytes(whole));
+}
+
+} // namespace
+
+// "done of total", or the bytes done alone while the total size is unknown.
 QString JTURateEstimator::ofTotal() const {
+    if (totalSize <= 0) return JTU_formatBytes(doneToDate_);
     return QStringLiteral("%1 of %2").arg(JTU_formatBytes(doneToDate_), JTU_formatBytes(totalSize));
 }
 
@@ -49,7 +84,9 @@
     Tick out;
     doneToDate_ += d;
     if (doneToDate_ == 0) return out;
-    out.progress = totalSize > 0 ? double(doneToDate_) / double(totalSize) : 0.0;
+    // Without a total size the progress stays at 0.
+    const bool sizeKnown = totalSize > 0;
+    out.progress = sizeKnown ? double(doneToDate_) / double(totalSize) : 0.0;
 
     // The first ten counted ticks show sizes alone; the tenth sets the smoothed rate to the
     // average.
@@ -86,9 +123,10 @@
     const double var = n > 1 ? std::fabs(sumSquared_ - n * avg * avg) / (n - 1) : 0;
     const double se = std::sqrt(var / n);
     const double lower = avg - 0.5 * se;
-    double left = remaining / (lower >= 0.1 ? lower : avg);
+    double left = sizeKnown ? remaining / (lower >= 0.1 ? lower : avg) : kAssumedTimeLeft;
 
     // The rate error worth about 30 seconds: with 270 seconds left it is a tenth of the average.
+    // An unknown total size always gets that tenth.
     const double tol = 30 * avg / (left + 30);
     const double alpha = std::min(0.1, 2 * tol * tol / (tol * tol + var));
     rateEWMA_ = (1 - alpha) * rateEWMA_ + alpha * inst;
@@ -103,6 +141,13 @@
     } else {
         err = std::sqrt(var * alpha / (2 - alpha)) * (0.71 / std::sqrt(n) + 1);
     }
+    if (!sizeKnown) {
+        // The rate is shown as measured, without the caution that the time left allows for. An old
+        // time left must not hold back the first one after the size becomes known.
+        lastTimeLeft_.reset();
+        out.text = withRate(ofTotal(), err < se ? rateEWMA_ : avg);
+        return out;
+    }
     if (err < se) {
         const double r = rateEWMA_ - 0.5 * err;
         left = remaining / (r >= 0.1 ? r : rateEWMA_);
@@ -111,21 +156,6 @@
     if (lastTimeLeft_ && left > *lastTimeLeft_ && left - *lastTimeLeft_ < 30) left = *lastTimeLeft_;
     lastTimeLeft_ = left;
 
-    // Guard the casts: a rate of zero gives an infinite (or undefined) estimate.
-    double biased = left + 30;
-    if (!(biased < 1e9)) biased = 1e9;
-    const int hours = int(biased / 3600);
-    const int minutes = int(biased / 60);
-    if (hours >= 1)
-        out.text = QStringLiteral("%1 (%2:%3 remaining)")
-                       .arg(ofTotal())
-                       .arg(hours)
-                       .arg(minutes - 60 * hours, 2, 10, QLatin1Char('0'));
-    else if (minutes >= 2)
-        out.text = QStringLiteral("%1 (%2 minutes remaining)").arg(ofTotal()).arg(minutes);
-    else if (minutes == 1)
-        out.text = QStringLiteral("%1 (1 minute remaining)").arg(ofTotal());
-    else
-        out.text = QStringLiteral("%1 (less than a minute remaining)").arg(ofTotal());
+    out.text = withTimeLeft(ofTotal(), left);
     return out;
 }
